The trench walking tests check that an opening lets a unit through, but hardly check whom it leaves waiting. The enemy opening always names the arriving unit's own bunch. Only one player unit meets another bunch's opening, and neither side is tried against the other side's opening or one at a neighbouring trench. A rule that confused bunches, sides or trenches could slip by unnoticed. Please cover these mismatches for both player and enemy units on arrival, and for a player unit already waiting. Also show that held player units still leave once their own bunch is released.

The rule at stake is which opening of a trench applies to which unit. `StageItemBaseCtrl` keeps bunch openings apart in three ways: by side, through `openedTrenchBunchMapUser` and `openedTrenchBunchMapEnemy`, by trench, with one entry per lane trench, and by bunch id. A unit should therefore pass a closed trench on a bunch opening only when all three match. The tests today mostly prove the matching case, and that is the easier half of the rule.

In the table test, the unit gets `bunchId` 40. When a row asks for an open trench, an enemy row calls `OpenTrenchForBunchEnemy(c.trench, 40)` and a player row calls `UnlockTrench(c.trench)`. The enemy call always names the arriving unit's own bunch and its own trench. Nothing in that block can show what happens when the opening belongs to somebody else.

Take an enemy at trench 5 as an example. The present block opens trench 5 for bunch 40 and sends a unit of bunch 40 onto it. If the enemy query ignored its `bunchId` argument, that unit would still get through and the check would still hold. If the same enemy meets an opening of trench 5 for bunch 43, the correct rule stops it at `trenchX`, while the careless rule sends it on. That second situation is the one I want to pin.

The waiting test is a little stronger. It keeps a player unit of bunch 41 at trench 2 for 32 steps, opens the trench for bunch 41 and sees the unit leave. Then a unit of bunch 42 arrives and stays for 8 steps, because the opening was made for 41. That covers a wrong bunch on the player side, but not a wrong side or a wrong trench. It also never shows that the held unit could still leave.

I considered adding rows to the existing table. Its `open` flag is a bool, so telling an own opening from a foreign one would need a different field, and every existing row would have to be rewritten to suit. Those rows are about who stops at a closed trench, depending on front, mode and record flags. Whom an opening concerns is a separate question, so a separate test with its own small table reads better and leaves the present rows as they are.

The new table has three mismatches for each side. The first is an opening for another bunch at the same trench. The second is an opening for the unit's own bunch at the next trench on its way, which is trench 3 for a player at 2 and trench 4 for an enemy at 5. The third is an opening for the same bunch number at the same trench, but made on the opposite side. Each row gets exactly one thing wrong, so a failure points directly at the part of the rule that broke.

After arrival I check `isInTrench`, then take 8 more steps and check both the position and `_targetPosition.x` against `trenchX`. Checking only at arrival would miss a unit that pauses for one step and then moves off. The waiting test already relies on a released unit choosing its new target in one step and leaving the trench in the next, so 8 steps leave ample room for a wrong release to show.

A test made only of units that stay put has a weakness, because a unit that is stuck for an unrelated reason would satisfy it too. For the player rows I therefore open the trench for bunch 40 afterwards, take 2 steps and expect the position to be greater than `trenchX`. This is the same sequence that the waiting test already uses for its release, so it asks nothing new of the walk helper.

I do not do the same for enemies. The walk helper steps an item only while its walk is started, and an enemy that stops at a trench probably goes idle there instead of waiting with its walk running. What starts it again would have to be checked separately, and it is not the subject here. The positive case for enemies stays with the table test, where an opening for bunch 40 is in place before the unit arrives.

The waiting unit deserves the same mismatches, because it meets an opening on a different path: the trench opens while the unit is already standing there. Before its own release I open trench 2 for bunch 43, open trench 2 on the enemy side for bunch 41, and open trench 3 for bunch 41. After 8 steps the unit must still be at `trenchX`. Only then does the opening of trench 2 for bunch 41 arrive, and the existing checks on target and position follow as before.

With those extra openings in place, the later unit of bunch 42 meets a trench opened for 41 and 43, so the comment that mentions only 41 has to be corrected. The unit's expectation does not change. I also let it go at the end by opening trench 2 for bunch 42 and taking 2 steps, which shows that several bunch openings can exist at one trench and that each one releases the unit it names.

Three kinds of opening now appear across the tests, so I want one helper that takes the kind, the trench and the bunch. A small enum with unlocked, user bunch and enemy bunch lets a table row state the opening as data. `UnlockTrench` takes no bunch, so the helper simply ignores the id for that kind, and the table test can pass 40 in both cases with the same effect as now. Setting the front and running a number of steps also become short helpers, because the new test needs both.

I leave `OpenTrench` and `OpenTrenchEnemy` out. The player version is open for one second, so a test of it would depend on how its timing runs against hand-driven steps. That has nothing to do with the question of bunch, side and trench. Mixing it in would make failures harder to read.

No existing check is dropped or loosened. The table test keeps its openings and assertions, and the waiting test keeps its 32 steps, its release and the check on bunch 42. The two comments that describe the tests need a few more words, because they speak of one table and one waiting unit, and there is now a third test between them.

@@ -1,5 +1,6 @@
-// Walking onto a closed trench: who stops there and who walks on, and a unit
-// waiting at one that walks on as soon as it opens.
+// Walking onto a closed trench: who stops there and who walks on, whose
+// opening counts for a unit, and a unit waiting at one that walks on as soon
+// as it opens.
 #include <deque>
 
 #include "BattleFixture.h"
@@ -10,7 +11,8 @@
 // whether they stay there or head for the next waypoint. Approach builds the unit and starts its
 // walk, WalkOnto steps it until it stands on the trench, and the tests then read its target and
 // state. The mission type, the multiplayer mode and the side's front are set up before the walk.
-// One test runs a table of rules, the other keeps a unit waiting until its bunch gets an opening.
+// One test runs a table of rules, one opens trenches for someone other than the arriving unit,
+// and one keeps a unit waiting until its bunch gets an opening.
 class UnitWalkTest : public BattleTest {
 public:
     static constexpr float kDt = 1.0f / 64.0f;
@@ -42,6 +44,24 @@
         w->walkStarted = false;
         w->StartWalk();
         return u;
+    }
+    // Whom a trench is opened for: the player side as a whole, or one bunch of one side.
+    enum class Opening { Unlocked, UserBunch, EnemyBunch };
+    // Opens trench t; bunchId is ignored for Unlocked, which names no bunch.
+    void Open(Opening how, int t, int bunchId) {
+        switch (how) {
+            case Opening::Unlocked: stage->UnlockTrench(t); break;
+            case Opening::UserBunch: stage->OpenTrenchForBunchUser(t, bunchId); break;
+            case Opening::EnemyBunch: stage->OpenTrenchForBunchEnemy(t, bunchId); break;
+        }
+    }
+    // Puts the front of the given side at trench t.
+    void SetFront(bool enemy, int t) {
+        if (enemy) stage->occuppiedTrenchEnemy = t;
+        else stage->occuppiedTrench = t;
+    }
+    void StepFrames(SceneItemBaseCtrl* u, int frames) {
+        for (int f = 0; f < frames; ++f) u->WalkHelper->Step(kDt);
     }
     // Walk steps until the unit stands on trench t's x (at most 10 s).
     bool WalkOnto(SceneItemBaseCtrl* u, int t) {
@@ -98,16 +118,12 @@
         // The controller outlives the single battles, so its mode is written on each pass, NONE
         // included; otherwise an NPC row would carry over into the next one.
         mc->mode = c.mode == NPC ? Data::MultiplayerMode::NPC : Data::MultiplayerMode::NONE;
-        if (c.enemy) stage->occuppiedTrenchEnemy = c.front;
-        else stage->occuppiedTrench = c.front;
+        SetFront(c.enemy, c.front);
         SceneItemBaseCtrl* u = Approach(c.trench, c.enemy, c.runAndHit, c.avoidTrench);
         u->bunchId = 40;
-        if (c.open) {
-            // The enemy opening names bunch 40, the id given to the unit above, while UnlockTrench
-            // takes no bunch.
-            if (c.enemy) stage->OpenTrenchForBunchEnemy(c.trench, 40);
-            else stage->UnlockTrench(c.trench);
-        }
+        // The enemy opening names bunch 40, the id given to the unit above, while the player's
+        // takes no bunch.
+        if (c.open) Open(c.enemy ? Opening::EnemyBunch : Opening::Unlocked, c.trench, 40);
         const float trenchX = lane->TrenchPosition(c.trench).x;
         ASSERT_EQ(u->WalkHelper->_targetPosition.x, trenchX);
         ASSERT_TRUE(WalkOnto(u, c.trench));
@@ -126,6 +142,46 @@
     sc->isOnMultiplayerMode = false;
 }
 
+TEST_F(UnitWalkTest, AnOpeningForSomeoneElseDoesNotLetAUnitThrough) {
+    constexpr int kBunch = 40, kOtherBunch = 43;
+    // Each row's opening differs from the one the unit needs in a single point: the bunch, the
+    // trench or the side.
+    struct Case {
+        const char* what;
+        bool enemy;
+        int trench, front;
+        Opening opening;
+        int openedTrench, openedBunch;
+    } cases[] = {
+        {"a player unit, opened for another bunch", false, 2, 2, Opening::UserBunch, 2, kOtherBunch},
+        {"a player unit, its bunch released from the next trench", false, 2, 2, Opening::UserBunch, 3, kBunch},
+        {"a player unit, opened for the enemy bunch of its number", false, 2, 2, Opening::EnemyBunch, 2, kBunch},
+        {"an enemy, opened for another bunch", true, 5, 3, Opening::EnemyBunch, 5, kOtherBunch},
+        {"an enemy, its bunch released from the next trench", true, 5, 3, Opening::EnemyBunch, 4, kBunch},
+        {"an enemy, opened for the player bunch of its number", true, 5, 3, Opening::UserBunch, 5, kBunch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewBattle(kLane);
+        SetFront(c.enemy, c.front);
+        SceneItemBaseCtrl* u = Approach(c.trench, c.enemy, false, false);
+        u->bunchId = kBunch;
+        Open(c.opening, c.openedTrench, c.openedBunch);
+        const float trenchX = lane->TrenchPosition(c.trench).x;
+        ASSERT_TRUE(WalkOnto(u, c.trench));
+        EXPECT_TRUE(u->isInTrench);
+        StepFrames(u, 8);
+        EXPECT_EQ(u->GetPositionX(), trenchX) << "it stays in the steps after its arrival";
+        EXPECT_EQ(u->WalkHelper->_targetPosition.x, trenchX);
+        if (!c.enemy) {
+            // The matching opening still frees the unit, so it was the mismatch that held it.
+            Open(Opening::UserBunch, c.trench, kBunch);
+            StepFrames(u, 2);
+            EXPECT_GT(u->GetPositionX(), trenchX) << "its own opening lets it go";
+        }
+    }
+}
+
 TEST_F(UnitWalkTest, AUnitWaitingAtAClosedTrenchWalksOnAFrameAfterItOpens) {
     NewBattle(kLane);
     stage->occuppiedTrench = 2;
@@ -134,13 +190,19 @@
     const float trenchX = lane->TrenchPosition(2).x;
     ASSERT_TRUE(WalkOnto(u, 2));
     ASSERT_TRUE(u->isInTrench);
-    for (int f = 0; f < 32; ++f) u->WalkHelper->Step(kDt);
+    StepFrames(u, 32);
     EXPECT_EQ(u->GetPositionX(), trenchX) << "it waits while the trench is closed";
     // The unit waits with its walk still running, which is why a later step can notice the opening
     // without being told.
     EXPECT_TRUE(u->WalkHelper->walkStarted);
+    // Another bunch, the other side and another trench: none of these openings is the unit's.
+    Open(Opening::UserBunch, 2, 43);
+    Open(Opening::EnemyBunch, 2, 41);
+    Open(Opening::UserBunch, 3, 41);
+    StepFrames(u, 8);
+    EXPECT_EQ(u->GetPositionX(), trenchX) << "it waits on while others are let through";
     // Opened for its bunch only: no call reaches the unit, its next step sees it.
-    stage->OpenTrenchForBunchUser(2, 41);
+    Open(Opening::UserBunch, 2, 41);
     u->WalkHelper->Step(kDt);
     EXPECT_GT(u->WalkHelper->_targetPosition.x, trenchX) << "heading on in the first frame after the opening";
     // The step before this one only had to choose the new target; after this one the unit must
@@ -152,8 +214,11 @@
     SceneItemBaseCtrl* other = Approach(2, false, false, false);
     other->bunchId = 42;
     ASSERT_TRUE(WalkOnto(other, 2));
-    // Bunch 42 does not match the opening made for 41, so these steps must leave the unit in
-    // place.
-    for (int f = 0; f < 8; ++f) other->WalkHelper->Step(kDt);
+    // Bunch 42 does not match the openings made for 41 and 43, so these steps must leave the unit
+    // in place.
+    StepFrames(other, 8);
     EXPECT_EQ(other->GetPositionX(), trenchX);
+    Open(Opening::UserBunch, 2, 42);
+    StepFrames(other, 2);
+    EXPECT_GT(other->GetPositionX(), trenchX) << "it leaves once its own bunch is released";
 }
